The code that moves cell references in a formula states the same rules separately for rows and for columns: a part fixed with "$" stays as written, a moved part must land between 1 and the sheet's limit, and a reference is void when either of its two parts leaves the sheet. Row ranges, column ranges and single cells each repeat that last check too. A correction to one copy can easily miss the others, and rows and columns would then shift differently. State each of these moving rules once. Every formula must still give exactly the result it gives today.

Moving a reference comes down to moving its parts, and a part is either column letters or a row number. Today `moveColumn` and `moveRow` are two functions with the same body. Both return `p.text` when the part is absolute, add a delta to `p.number`, return nullopt when the sum is below 1 or above a limit, and otherwise turn the sum back into text. They differ in the limit, `kMaxColumns` against `kMaxRows`, and in the conversion, `columnLetters` against `QString::number`.

The repetition continues one level up, in `moveArea`. The row range branch moves two parts, gives up if either result is empty, and joins them with a colon. The column range branch does exactly the same with the other move function. The single cell at the end does it a third time, with `c` and `r` as the results and nothing between them. That makes three copies of the rule that both parts must stay on the sheet.

Nothing here computes a wrong result, so this is a maintenance matter. The cause is that `Part` does not record which kind of part it is. It holds `absolute`, `number` and `text`, and the comment on `number` says "column or row number", so the knowledge lives only in the name of the parser that produced it. Every caller then has to pick the matching move function and the matching delta by hand.

I therefore let the part carry that fact. A small `Axis` enum with `Row` and `Column` becomes a field of `Part`, and `columnPart` and `rowPart` each set it next to `absolute`. The default is `Row`, but I still set it explicitly in `rowPart`, because a reader should not have to look up a default to learn what that parser produces.

With the axis known, one `movePart` replaces the two move functions. It takes both deltas and uses the one that belongs to the part's axis, and it chooses the limit and the text conversion in the same way. The check for an absolute part still comes first, so a fixed part comes back as written without its number being tested. That matters for spelling as well: an absolute column written in lower case as "$a" keeps its lower case, because `p.text` is returned and not rebuilt from the number.

On top of that, `movePair` moves two parts and joins them with a separator, or returns nullopt when either is off the sheet. The two range branches pass ":" and the single cell passes an empty `QString`. A cell has one part of each axis while a range has two of the same axis, and `movePair` does not need to know the difference, since each part picks its own delta. That is the main reason for storing the axis in the part and not passing it as an argument.

I considered a lighter version that keeps `moveColumn` and `moveRow` as thin wrappers over a shared function taking a limit and a converter. It would remove the duplicate bounds check, but the callers would still choose between two names, and a shared pair helper would need a function for each of its two parts. Merging `rowPart` and `columnPart` into one parser is another option, but I leave that alone. One checks letters and a length of 3, the other digits and a leading zero, so those are different rules and not two copies of one.

Take the row range "$3:5" moved two rows down. Under the present lines, `top` is absolute and `moveRow` returns "$3", while `bottom` has number 5 and gives "7", so the result is "$3:7". Under the new lines both parts have the axis `Row`, `movePart` returns "$3" for the first and adds `rowDelta` to get "7" for the second, and `movePair` joins them to the same "$3:7". Whatever `columnDelta` is, it is never read for these two parts.

Now take "A:C" moved one column to the left. Today `moveColumn` computes 0 for A, which is below 1, so `a` is empty and the branch returns nullopt even though C would become B. In the new code `movePart` computes the same 0 from `columnDelta` and returns nullopt, and `movePair` returns nullopt for the pair. The documented outcome of `shiftFormula` for a reference that leaves the sheet is "#REF!", and that still follows. A single cell behaves alike: "B2" moved by one row and one column gives column 3 and row 3, hence "C3", before and after.

The upper edge deserves the same care, because the limit is now chosen by a condition. A relative column may reach 16384 and a relative row 1048576, and one step further is off the sheet in both cases. If the two limits were swapped, column XFD moved right by one would be accepted and row 20000 would be refused, so this is the mistake that I check for first. The order of the branches in `moveArea` also stays: rows are tried first, then columns, and a pair that fits neither falls through as before.

The effect on callers should be nil. The workbook reader passes the row and column distance between a shared formula's source cell and the target cell to `shiftFormula`, whose signature and results do not change. Everything I touch sits behind that function, so no other file has to follow. The comment about moving column A to the left now belongs to both axes, so I reword it to mention row 1 as well.

A test should pin the behaviour through `shiftFormula`, with deltas that differ between rows and columns so that a mix-up shows. Moving "A1" by two rows and one column must give "B3", "3:5" must become "5:7" and "A:C" must become "B:D" under the same move. Each edge needs one case: "XFD1" moved right, "A1048576" moved down, and "A1" moved up or left should all give "#REF!". Some of these are probably covered by the existing formula tests, which still has to be checked, and none of them should need a changed expectation.

@@ -234,10 +234,14 @@
     return tokens;
 }
 
+// What a part counts. It decides which delta moves the part, its limit and how it is written.
+enum class Axis { Row, Column };
+
 // The parts of a reference: an optional "$" and column letters, or an optional "$" and a row
 // number; each must lie on the sheet.
 struct Part
 {
+    Axis axis = Axis::Row;
     bool absolute = false;
     int number = 0; // column or row number
     QString text;   // as written
@@ -247,6 +251,7 @@
 {
     Part p;
     p.absolute = s.startsWith(QLatin1Char('$'));
+    p.axis = Axis::Column;
     const QString letters = s.mid(p.absolute ? 1 : 0);
     if (letters.isEmpty() || letters.size() > 3)
         return std::nullopt;
@@ -265,6 +270,7 @@
 {
     Part p;
     p.absolute = s.startsWith(QLatin1Char('$'));
+    p.axis = Axis::Row;
     const QString digits = s.mid(p.absolute ? 1 : 0);
     // Seven digits are enough for the last row and keep toInt far from overflow. A leading zero is
     // refused, so "A0" and "A01" are names.
@@ -290,27 +296,31 @@
     return i;
 }
 
-// The moved text of one part; nullopt when it leaves the sheet.
-std::optional<QString> moveColumn(const Part &p, int delta)
-{
-    // A fixed part is returned as written and cannot leave the sheet, whatever the delta.
+// The text of one part moved along its own axis; nullopt when it leaves the sheet.
+std::optional<QString> movePart(const Part &p, int rowDelta, int columnDelta)
+{
+    // A fixed part is returned as written and cannot leave the sheet, whatever the deltas.
     if (p.absolute)
         return p.text;
-    const int c = p.number + delta;
-    // Column A is 1, so moving it one to the left gives 0 and no result.
-    if (c < 1 || c > kMaxColumns)
-        return std::nullopt;
-    return columnLetters(c);
-}
-
-std::optional<QString> moveRow(const Part &p, int delta)
-{
-    if (p.absolute)
-        return p.text;
-    const int r = p.number + delta;
-    if (r < 1 || r > kMaxRows)
-        return std::nullopt;
-    return QString::number(r);
+    const bool isColumn = p.axis == Axis::Column;
+    const int number = p.number + (isColumn ? columnDelta : rowDelta);
+    // Both axes count from 1, so moving column A one to the left or row 1 one up gives 0 and no
+    // result.
+    if (number < 1 || number > (isColumn ? kMaxColumns : kMaxRows))
+        return std::nullopt;
+    return isColumn ? columnLetters(number) : QString::number(number);
+}
+
+// Two parts moved and joined by `separator`: the ends of a row or column range, or the column and
+// the row of a cell. nullopt when either part leaves the sheet.
+std::optional<QString> movePair(const Part &a, const Part &b, const QString &separator,
+                                int rowDelta, int columnDelta)
+{
+    const auto first = movePart(a, rowDelta, columnDelta);
+    const auto second = movePart(b, rowDelta, columnDelta);
+    if (!first || !second)
+        return std::nullopt;
+    return *first + separator + *second;
 }
 
 // A reference without its sheet: "A1", "$A$1:B2", "3:5", "A:C"; names come back unchanged;
@@ -325,19 +335,11 @@
         const QString left = area.left(colon);
         const QString right = area.mid(colon + 1);
         const auto top = rowPart(left), bottom = rowPart(right);
-        if (top && bottom) {
-            const auto a = moveRow(*top, rowDelta), b = moveRow(*bottom, rowDelta);
-            if (!a || !b)
-                return std::nullopt;
-            return *a + QLatin1Char(':') + *b;
-        }
+        if (top && bottom)
+            return movePair(*top, *bottom, QStringLiteral(":"), rowDelta, columnDelta);
         const auto first = columnPart(left), last = columnPart(right);
-        if (first && last) {
-            const auto a = moveColumn(*first, columnDelta), b = moveColumn(*last, columnDelta);
-            if (!a || !b)
-                return std::nullopt;
-            return *a + QLatin1Char(':') + *b;
-        }
+        if (first && last)
+            return movePair(*first, *last, QStringLiteral(":"), rowDelta, columnDelta);
     }
     if (colon >= 0) {
         // Corners of a range, each a cell or a name.
@@ -359,11 +361,7 @@
     // are.
     if (!column || !row)
         return area; // a name
-    const auto c = moveColumn(*column, columnDelta);
-    const auto r = moveRow(*row, rowDelta);
-    if (!c || !r)
-        return std::nullopt;
-    return *c + *r;
+    return movePair(*column, *row, QString(), rowDelta, columnDelta);
 }
 
 QString moveOperand(const QString &operand, int rowDelta, int columnDelta)
